The log level tests check little more than the text `applyLogSpecs` prints. A level that is announced but never applied to the log passes them. So does a level that `boost::lexical_cast` accepts but `applyLogSpecs` refuses. Have the tests establish which levels named logs write after `-l` values are applied: without any value, below and above the global level, at zero, with a name repeated, and after a refused level. Also cover `-l` values passing through the parser, including bad ones. The process-wide levels must be restored even when a test fails halfway.

The log level test runs a list of texts through `applyLogSpecs` and compares the result with what `boost::lexical_cast<int>` makes of the same text. For an accepted text it checks one thing, the line "Setting log commandlinetest to level " with the number. That line is only an announcement. The purpose of `-l` is to change what a log writes, and nothing in the test asks a log about that.

Take the text "7". Today the expected output is "Setting log commandlinetest to level 7" and a newline, and the check passes as soon as `applyLogSpecs` prints it. If `applyLogSpecs` printed the line and then forgot to set the level, or set it on the wrong name, the test would still pass. With the new check, a handle for `commandlinetest` must be enabled at 7 and disabled at 8, so both mistakes show up.

There is a second weakness in the same loop. The call to `lexical_cast` and the call to `applyLogSpecs` share one `try` block, and the handler then expects `applyLogSpecs` to throw `boost::bad_lexical_cast`. Suppose `applyLogSpecs` wrongly refused "+6". `lexical_cast` would give 6, `applyLogSpecs` would throw, the handler would run, and `EXPECT_THROW` would see the same exception again and pass. The test is meant to prove that the two agree, yet it accepts a disagreement in this direction.

I therefore let `lexical_cast` run in its own `try` block and record whether it accepted the text. After that there are two separate branches. A refused text must make `applyLogSpecs` throw, and an accepted one must not. For "+6" the wrong refusal described above now fails at `EXPECT_NO_THROW`, while correct behaviour still gives the level 6 line as before. I use `EXPECT_NO_THROW` instead of letting the exception escape, because the loop can then go on to the remaining texts.

To find out what a log writes I use `isEnabled` on a `log::Log` handle. The alternative is to register a recording `LogWriter` and send messages through it. The log header offers `addWriter` but no way to take a writer out again, so such a writer would stay registered for whatever runs later in the process. `isEnabled` answers the question directly and leaves nothing behind. The helper checks the given level and the one just above it, because a check of the given level alone would also pass with a threshold that is too high.

The largest accepted text, "2147483647", needs care here. Adding one to that level would overflow a signed int, which is undefined behaviour. The helper therefore skips the upper check at the int limit, where no higher level exists anyway.

Zero is the other special value. In the log header a node threshold of 0 means that the parent is asked, and `applyLogSpecs` is documented to set the global threshold to 5. So "-0", which `lexical_cast` reads as 0, must leave the log enabled at `log::Info` and disabled at 6. For a level below zero I keep the check on the text only. Every named level is above such a threshold, and I do not want this test to define more about negative thresholds than the header says.

Each text in the loop now starts with the log set to `log::Error`, which is 2. Without that, a "007" placed right after "7" could pass on the 7 that the earlier text left behind. The same starting level is useful for refused texts. After "commandlinetest:x" has thrown, the log must still be enabled at 2 and disabled at 3, because no level was ever obtained that could have been set.

Levels belong to the whole process, so restoring them matters. At present the two reset calls stand at the end of the test, and an exception that escapes the test skips them. I move them into a fixture that resets the levels in both its constructor and its destructor. Google Test does not allow `TEST` and `TEST_F` in one suite, so the log cases get a suite name of their own. The existing case keeps its test name within that suite, but anyone who selects it by its full name has to use the new suite name.

The fixture also holds the two log handles, and they are created before any specification is applied. The log header describes handles as statics of their source units, so in the daemon they probably exist before the command line is read. Holding them in the fixture gives the tests the same order, and it avoids depending on what happens to a level that is set for a name without a handle.

Several cases need more than one specification or none, so they do not fit in the loop. With an empty list, the log must move from the fixture's `log::Notice` to `log::Info`, and nothing must be printed. With "commandlinetest:3" and "commandlineother:7", one log must stop at 3 although the global level is 5, and the other must reach 7. This pair shows that a named level can both restrict and extend the global one, and that one name does not affect the other.

Order matters as well, since the header promises that the values are applied in order. I apply 7 and then 3 to the same name and expect 3, then the reverse and expect 7. Using both orders rules out an implementation that keeps the highest or the lowest value. A 7 followed by a 0 must return the log to the global level. I leave out a specification without a name, because I would have to infer both its effect and its announcement text.

The parser has its own part in this. A line without `-l` should give an empty `logSpecs`, which the defaults case does not check yet. A second `-l` without a value should produce the same message as the first would. A level such as "x" is not the parser's concern: the header says that a bad level throws from `applyLogSpecs` on purpose. So `-l commandlinetest:x -h` must still print the help with status 0, and a complete line with that level must return `ContinueRunning` and fail only when the specifications are applied.

One further case joins the two functions by parsing a line with two `-l` values and passing the resulting `logSpecs` to `applyLogSpecs`. It places one `-l` before `-r` and one after `-s`, so that the position of the option is covered too. The new expectations follow from the two headers and from checks that already exist, so I expect the program to meet them as it stands. All of the existing checks remain, and the loop keeps its full list of texts.

@@ -4,14 +4,17 @@
  * the parser and keeps the status, the options and the text of both streams. The usage helper
  * renders the usage text, which the other checks compare against. The cases cover defaults,
  * repeated options, error messages ahead of the usage on stderr, help on stdout, and log levels
- * read exactly as boost::lexical_cast reads them.
+ * read exactly as boost::lexical_cast reads them. The log cases also ask log handles which levels
+ * they write once the specifications are applied.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -81,6 +84,15 @@
   return parsed;
 }
 
+// Checks that the log writes messages of the given level and none of the level above it.
+void expectHighestEnabled(const log::Log& handle, int level) {
+  EXPECT_TRUE(handle.isEnabled(level)) << handle.name() << " at level " << level;
+  // Above the largest int there is no level left to check.
+  if (level < std::numeric_limits<int>::max()) {
+    EXPECT_FALSE(handle.isEnabled(level + 1)) << handle.name() << " at level " << level + 1;
+  }
+}
+
 TEST(CommandLine, UsageText) {
   std::ostringstream expected;
   expected << std::ifstream(FERRULE_APP_TEST_DATA "/usage.txt").rdbuf();
@@ -92,6 +104,7 @@
   EXPECT_EQ(p.status, ContinueRunning);
   EXPECT_EQ(p.options.registrationFile, "devicereg.info");
   EXPECT_EQ(p.options.targetHost, "localhost");
+  EXPECT_TRUE(p.options.logSpecs.empty());
   // The last -r is kept ("b"). -t takes the next argument even when it starts with a dash ("-x").
   // Each -l is appended in order.
   p = parse({"-r", "a", "-r", "b", "-s", "s", "-t", "-x", "-f", "reg", "-l", "6", "-l", "revhttp:7"});
@@ -125,6 +138,7 @@
       {{"-r", "relay", "-s"}, "-s: Please specify a STUN server name"},
       {{"-r", "relay", "-t"}, "-t: Please specify a target name"},
       {{"-r", "relay", "-l"}, "-l: Please specify a log level specification"},
+      {{"-r", "relay", "-l", "6", "-l"}, "-l: Please specify a log level specification"},
   };
   // Every case returns status 1 and writes "ferrule: ", the message, a newline and then the usage.
   // Messages ending in "\n" leave an empty line before the usage; missing-value messages have
@@ -144,11 +158,42 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, usage());
   EXPECT_TRUE(p.err.empty());
-}
+  // The parser does not judge levels, so a bad one does not keep -h from being read.
+  p = parse({"-l", "commandlinetest:x", "-h"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, usage());
+  EXPECT_TRUE(p.err.empty());
+}
+
+// Levels are process-wide: every test starts from the ones set here and puts them back, also when
+// it fails halfway. Notice is the global level the registration-file fixture also returns to.
+class CommandLineLogSpecs : public ::testing::Test {
+ protected:
+  CommandLineLogSpecs() { resetLevels(); }
+  ~CommandLineLogSpecs() override { resetLevels(); }
+
+  // Applies the specs and returns what is announced.
+  static std::string apply(const std::vector<std::string>& specs) {
+    Written out;
+    applyLogSpecs(specs, out.stream());
+    return out.text();
+  }
+
+  // The handles exist before any spec is applied.
+  log::Log named_{"commandlinetest"};
+  log::Log other_{"commandlineother"};
+
+ private:
+  static void resetLevels() {
+    log::setLevel("commandlinetest", 0);
+    log::setLevel("commandlineother", 0);
+    log::setGlobalLevel(log::Notice);
+  }
+};
 
 // Levels are read as boost::lexical_cast<int> reads them; anything it refuses
 // throws its exception, which nothing catches.
-TEST(CommandLine, LogLevelsReadAsLexicalCastReadsThem) {
+TEST_F(CommandLineLogSpecs, LogLevelsReadAsLexicalCastReadsThem) {
   // The list covers signs, leading zeros, the int limits and one past each, surrounding
   // whitespace, the empty string, a decimal point and hex.
   for (const char* text : {"7", "+6", "-0", "007", "-2147483648", "2147483647", "", "x", " 5", "5 ", "+", "-", "--1",
@@ -156,20 +201,67 @@
     SCOPED_TRACE(std::string("'") + text + "'");
     Written out;
     const std::vector<std::string> specs{std::string("commandlinetest:") + text};
+    // A level left behind by the previous text must not pass for the result of this one.
+    log::setLevel("commandlinetest", log::Error);
+    // The expected level comes from lexical_cast itself, so whichever texts it accepts or
+    // refuses, applyLogSpecs must match it. It runs in a try block of its own so that an
+    // exception from applyLogSpecs is not mistaken for a refusal by lexical_cast.
+    int expected = 0;
+    bool accepted = true;
     try {
-      // The expected level comes from lexical_cast itself, so whichever texts it accepts or
-      // refuses, applyLogSpecs must match it.
-      const int expected = boost::lexical_cast<int>(std::string(text));
-      applyLogSpecs(specs, out.stream());
-      EXPECT_EQ(out.text(), "Setting log commandlinetest to level " + std::to_string(expected) + "\n");
+      expected = boost::lexical_cast<int>(std::string(text));
     } catch (const boost::bad_lexical_cast&) {
+      accepted = false;
+    }
+    if (!accepted) {
       EXPECT_THROW(applyLogSpecs(specs, out.stream()), boost::bad_lexical_cast);
+      expectHighestEnabled(named_, log::Error);
+      continue;
     }
-  }
-  // Resets the test's log name to level 0 and the global level to Notice, the level the
-  // registration-file fixture also returns to.
-  log::setLevel("commandlinetest", 0);
-  log::setGlobalLevel(log::Notice);
+    EXPECT_NO_THROW(applyLogSpecs(specs, out.stream()));
+    EXPECT_EQ(out.text(), "Setting log commandlinetest to level " + std::to_string(expected) + "\n");
+    // Level 0 leaves the decision to the global level, which applyLogSpecs sets to 5.
+    if (expected == 0) expectHighestEnabled(named_, log::Info);
+    if (expected > 0) expectHighestEnabled(named_, expected);
+  }
+}
+
+TEST_F(CommandLineLogSpecs, GlobalLevelIsInfoWithoutSpecs) {
+  expectHighestEnabled(named_, log::Notice);
+  EXPECT_EQ(apply({}), "");
+  expectHighestEnabled(named_, log::Info);
+}
+
+TEST_F(CommandLineLogSpecs, NamedLevelsGoBelowAndAboveTheGlobalOne) {
+  EXPECT_EQ(apply({"commandlinetest:3", "commandlineother:7"}),
+            "Setting log commandlinetest to level 3\nSetting log commandlineother to level 7\n");
+  expectHighestEnabled(named_, 3);
+  expectHighestEnabled(other_, 7);
+}
+
+TEST_F(CommandLineLogSpecs, LastSpecForANameCounts) {
+  // Both orders, so that keeping the highest or the lowest level would not pass.
+  apply({"commandlinetest:7", "commandlinetest:3"});
+  expectHighestEnabled(named_, 3);
+  apply({"commandlinetest:3", "commandlinetest:7"});
+  expectHighestEnabled(named_, 7);
+  apply({"commandlinetest:7", "commandlinetest:0"});
+  expectHighestEnabled(named_, log::Info);
+}
+
+TEST_F(CommandLineLogSpecs, ParsedSpecsReachTheLogs) {
+  const Parsed p = parse({"-l", "commandlinetest:2", "-r", "relay", "-s", "stun", "-l", "commandlineother:6"});
+  ASSERT_EQ(p.status, ContinueRunning);
+  apply(p.options.logSpecs);
+  expectHighestEnabled(named_, 2);
+  expectHighestEnabled(other_, 6);
+}
+
+TEST_F(CommandLineLogSpecs, BadLevelPassesTheParserAndThrowsWhenApplied) {
+  const Parsed p = parse({"-r", "relay", "-s", "stun", "-l", "commandlinetest:x"});
+  ASSERT_EQ(p.status, ContinueRunning);
+  EXPECT_TRUE(p.err.empty());
+  EXPECT_THROW(apply(p.options.logSpecs), boost::bad_lexical_cast);
 }
 
 }  // namespace
